The volume fraction search always halves the safe thickness range, although it already knows how far each measured wall is from the target. Every probe builds a complete solid, so many builds go into closing in on a value that the measurements largely predict. We want the search to use the measured fractions and usually need fewer probes, while a range that responds badly still shrinks at least by half per round. Tolerance, round limit, reachable range and error texts stay. The thickness found may differ within the tolerance, `evaluation_count` may change, and a search that fails to converge may take more probes.

The search first measures the wall at the safe limit, which gives `highest_wall`, and then runs a plain bisection. `low` starts at 0, `high` and `thickness` start at `maximum_safe`, and every round probes `0.5 * (low + high)`. The measured `fraction` is only compared with `wall_target` to decide which end moves. How far the fraction is from the target plays no part in choosing the next thickness.

That is wasteful because a probe is expensive. The lambda creates a `SolidResult` for each thickness just to read one number from its record. The file's opening comment says the mid-surface is built once and every probe thickens it, so the shared preparation is already saved. What remains to save is the number of probes.

A wall's volume grows roughly in proportion to its thickness, with some curvature on a curved surface. Two measured walls on either side of the target therefore predict the wanted thickness well. The search has those two walls from the start: the vanishing wall with fraction 0 and the wall at the limit. Linear interpolation between them is the obvious next probe, and it needs no more information than the loop already collects.

Take a limit of 2 mm, a highest wall of 0.45, a target of 0.3 and a fraction that is exactly linear in the thickness. Today the probes after the limit are at 1, 1.5, 1.25, 1.375, 1.3125, 1.34375, 1.328125 and 1.3359375 mm. The seventh of these gives about 0.2988, which still misses by more than 0.001, and the eighth gives about 0.3006. That makes nine evaluations with the limit included. Interpolation asks for 2 × 0.3 / 0.45, about 1.3333 mm, and meets the target there, so the count is two.

A curved response is the more realistic check. Let the fraction be 0.25 t − 0.0125 t², which is again 0.45 at 2 mm, with the same target of 0.3. Bisection ends at 1.28125 mm after seven evaluations. Interpolation probes 1.3333 mm and gets about 0.3111, which is too much. The bracket is then still wider than 1 mm, so the midpoint at about 0.6667 mm follows and gives about 0.1611. The next interpolation lands near 1.284 mm with about 0.3004, so the search ends after four evaluations.

Interpolation alone is not safe enough, and that is why I keep the midpoint. With a strongly curved response, one end of the bracket can stay where it is while the other creeps towards the target, and the bracket hardly shrinks. So a round has two stages. It probes the interpolated thickness, and if that misses the target and leaves more than half of the round's starting width, it also probes the midpoint of what remains. Each round then at least halves the bracket, as a bisection round does now. `VOLUME_FRACTION_MAX_ROUNDS` was probably chosen with that halving in mind, and it keeps its meaning.

The alternative would be to alternate interpolation and bisection across rounds, with one probe per round. It would sometimes save a probe, but the guaranteed shrinkage over the same number of rounds would be much weaker. Methods that down-weight a stale end have a similar drawback, because their worst case is harder to state. I prefer the rule that can be explained in one sentence.

The price appears where the fraction cannot reach the tolerance at all, for example when it jumps across the target. Such a search uses all its rounds today with one probe each, and it may now use up to two per round before it throws the same convergence error. A response whose target happens to sit on a bisection point can also take a few more probes than today. I accept both, because a smooth response is the normal case for a wall that thickens.

The interpolated share of the bracket also needs limits. For a tiny target, the plain formula would ask for a wall as thin as the target is small, and a generator may not manage such a wall. I therefore keep the probe at least 1/64 of the width away from both ends. With the 2 mm limit, a target of 0.0002 leads first to 0.03125 mm and not to something below a micrometre. The margin also helps when one end lies just beside the target, since the probe then tends to step across it and encloses it tightly.

Very small targets can still end on a thinner wall than today, because bisection stops at the first halving inside the tolerance while interpolation aims at the target itself. That is closer to what was requested, and the later check on the finished solid still applies. It is a visible difference, though, and it belongs with the general one that `thickness_mm` may move within the tolerance.

The division in the interpolation is safe. The loop only runs when the limit's fraction misses the target, and a target above `highest_wall` by more than the tolerance has already thrown, so the upper end starts strictly above the target. The lower end starts at fraction 0, below a positive wall target. After that, an end is only replaced by a probe on its own side, and the convergence test stops the loop before a probe that equals the target can serve as an end. The two fractions therefore always differ.

Since thickness and fraction now always travel together, I pair them in a small struct and let a second one hold the two ends with their width, midpoint and interpolation. The probing lambda returns the pair, and the found wall replaces the loose `thickness` and `fraction` variables, including in the settings, the record, the miss message and the return value. The comparison with `VOLUME_FRACTION_TOLERANCE` stands in three places today, so it becomes one helper that keeps the strict `>`. The comments that speak of bisection have to change as well.

The inversion needs no special treatment, because the loop only ever sees `wall_target` and the finished solid is still compared with `target`. Cancellation is still asked at the start of every probe, so it also applies between the two probes of a round. `evaluation_count` continues to count wall probes with the one at the limit included. The thickness worker, the engine tool, the Python binding and the benchmark all call this function with the same signature, so they compile as they are. Any test that pins an exact evaluation count would still have to be checked.

A test should pin down that a surface with a near-linear response meets a mid-range target in clearly fewer evaluations than halving needs, for the solid and for the inversion. It should also cover a target close to 0, where the margin applies, and a target just above the highest wall but within the tolerance, which must return the limit itself with a single evaluation. In each case the reached fraction has to lie within `VOLUME_FRACTION_TOLERANCE` of the request, and the thickness must not exceed the safe limit.

@@ -1,8 +1,10 @@
 /*
- * Finds by bisection the wall thickness at which a solid, or the inversion that complements it,
- * fills a requested share of the translated cell. The safe-thickness limit comes first and bounds
- * the range; the periodic mid-surface is then built once and every probe thickens that same
- * surface. Probes always measure the wall, even for an inversion, and are judged against a
+ * Finds the wall thickness at which a solid, or the inversion that complements it, fills a
+ * requested share of the translated cell. The safe-thickness limit comes first and bounds the
+ * range; the periodic mid-surface is then built once and every probe thickens that same surface.
+ * Each round interpolates between the two walls that enclose the target, and also bisects when
+ * the interpolation leaves more than half of the range. Probes always measure the wall, even for
+ * an inversion, and are judged against a
  * converted target. The thickness found is finally handed to the regular thickness job, and its
  * solid is measured again before being returned with a record of the search.
  */
@@ -28,6 +30,36 @@
 std::string _percent(double fraction) { return vgr_v2::format_general(100.0 * fraction, 3) + "%"; }
 
 FractionalBound _bound(const vgr_v2::Point& point) { return {point[0], point[1], point[2]}; }
+
+// Whether a measured volume fraction is further from the wanted one than the tolerance allows.
+bool _misses(double fraction, double wanted) { return std::abs(fraction - wanted) > VOLUME_FRACTION_TOLERANCE; }
+
+// An interpolated probe keeps this share of the bracket's width away from both ends. A tiny target
+// then does not ask for a vanishing wall at once, and an end just beside the target is stepped
+// over instead of approached in ever smaller steps.
+constexpr double INTERPOLATION_MARGIN = 1.0 / 64.0;
+
+// A wall and the volume fraction measured for it.
+struct WallProbe {
+  double thickness_mm = 0.0;
+  double fraction = 0.0;
+};
+
+// The two walls that enclose the wanted fraction: `low` fills less than it, `high` more.
+struct WallBracket {
+  WallProbe low;
+  WallProbe high;
+
+  double width() const { return high.thickness_mm - low.thickness_mm; }
+  double midpoint() const { return 0.5 * (low.thickness_mm + high.thickness_mm); }
+  // The thickness at which a straight line through both ends reaches the wanted fraction.
+  double interpolated(double wanted) const {
+    const double share = (wanted - low.fraction) / (high.fraction - low.fraction);
+    return low.thickness_mm + width() * std::clamp(share, INTERPOLATION_MARGIN, 1.0 - INTERPOLATION_MARGIN);
+  }
+  // Replaces the end on the probe's side of the wanted fraction.
+  void narrow(const WallProbe& probe, double wanted) { (probe.fraction < wanted ? low : high) = probe; }
+};
 
 }  // namespace
 
@@ -55,7 +87,7 @@
       mesh, cell_matrix,
       [&](int value) { report(static_cast<int>(vgr_v2::round_to_int64(0.5 * std::clamp(value, 0, 100)))); },
       cancelled);
-  // Without a limit there is no upper end to bisect from. The reason is quoted only when the
+  // Without a limit there is no upper end to search from. The reason is quoted only when the
   // record holds it as a string.
   if (!limit.maximum_safe_mm) {
     const auto reason = limit.info.find("reason");
@@ -79,7 +111,7 @@
   std::int64_t evaluations = 0;
   // Measures one wall and counts it; cancellation is checked before the costly build, so a stop
   // takes effect between probes.
-  auto wall_fraction = [&](double thickness) {
+  auto probe_wall = [&](double thickness) {
     throw_if_interrupted(cancelled);
     ++evaluations;
     const SolidResult probe =
@@ -88,12 +120,13 @@
     report(static_cast<int>(std::min<std::int64_t>(95, 50 + 3 * evaluations)));
     const auto& fraction = probe.info["volume_fraction"];
     if (!fraction.is_number()) throw std::runtime_error("The solid's volume fraction could not be measured.");
-    return fraction.get<double>();
+    return WallProbe{thickness, fraction.get<double>()};
   };
 
-  // The probe at the limit serves twice: it fixes the reachable range and is the bisection's first
-  // candidate.
-  const double highest_wall = wall_fraction(maximum_safe);
+  // The probe at the limit serves three times: it fixes the reachable range, is the search's first
+  // candidate and is the upper end of the first bracket.
+  const WallProbe at_limit = probe_wall(maximum_safe);
+  const double highest_wall = at_limit.fraction;
   // The range is told in terms of what was asked for: a highest wall of 0.45 gives 0 to 0.45 for a
   // solid and 0.55 to 1 for an inversion.
   const double reach_low = inversion ? 1.0 - highest_wall : 0.0;
@@ -108,20 +141,28 @@
                                 " of the translated unit cell.");
   }
 
-  // Bisection between a vanishing wall (fraction 0) and the safe limit.
-  double low = 0.0, high = maximum_safe, thickness = maximum_safe;
-  double fraction = highest_wall;
+  // The search starts between a vanishing wall (fraction 0) and the safe limit.
+  WallBracket bracket{WallProbe{}, at_limit};
+  WallProbe found = at_limit;
+  // Every further probe becomes the candidate and the bracket's end on its side of the target.
+  auto probe_inside = [&](double thickness) {
+    found = probe_wall(thickness);
+    bracket.narrow(found, wall_target);
+  };
   // No round runs if the limit already meets the target. Otherwise the bracket keeps the target
-  // between its ends: with a limit of 2 mm the first probe is at 1 mm, and a fraction too large
-  // there makes 1 mm the new upper end and 0.5 mm the next probe.
-  for (int round = 0;
-       round < VOLUME_FRACTION_MAX_ROUNDS && std::abs(fraction - wall_target) > VOLUME_FRACTION_TOLERANCE; ++round) {
-    thickness = 0.5 * (low + high);
-    fraction = wall_fraction(thickness);
-    (fraction < wall_target ? low : high) = thickness;
+  // between its ends: with a limit of 2 mm that fills 0.45, a target of 0.3 is first sought at
+  // 1.333 mm. The wall grows almost linearly, so this is mostly close. Where it is not, and more
+  // than half of the bracket remains, the midpoint is probed too, so that every round narrows the
+  // bracket at least as much as a bisection would.
+  for (int round = 0; round < VOLUME_FRACTION_MAX_ROUNDS && _misses(found.fraction, wall_target); ++round) {
+    const double half_width = 0.5 * bracket.width();
+    probe_inside(bracket.interpolated(wall_target));
+    if (_misses(found.fraction, wall_target) && bracket.width() > half_width) {
+      probe_inside(bracket.midpoint());
+    }
   }
   // True only when the rounds ran out, as the loop otherwise ends within the tolerance.
-  if (std::abs(fraction - wall_target) > VOLUME_FRACTION_TOLERANCE) {
+  if (_misses(found.fraction, wall_target)) {
     throw std::runtime_error("The volume fraction did not converge to " + _percent(target) +
                              " within the safe thickness range.");
   }
@@ -129,14 +170,14 @@
   throw_if_interrupted(cancelled);
   // Settings not assigned here keep their defaults.
   ThicknessSettings settings;
-  settings.thickness_mm = thickness;
+  settings.thickness_mm = found.thickness_mm;
   settings.inversion = inversion;
   SolidResult solid = generate_thickness_solid(mesh, cell_matrix, translation, settings, {}, cancelled);
   // This solid already has the inversion applied, so it is compared with the requested target and
   // not with the wall's.
   const auto& reached = solid.info["volume_fraction"];
-  if (!reached.is_number() || std::abs(reached.get<double>() - target) > VOLUME_FRACTION_TOLERANCE) {
-    throw std::runtime_error("The solid at " + vgr_v2::format_general(thickness, 6) +
+  if (!reached.is_number() || _misses(reached.get<double>(), target)) {
+    throw std::runtime_error("The solid at " + vgr_v2::format_general(found.thickness_mm, 6) +
                              " mm misses the volume fraction " + _percent(target) + " by more than " +
                              _percent(VOLUME_FRACTION_TOLERANCE) + ".");
   }
@@ -144,7 +185,7 @@
   vgr_v2::Record info;
   info["target_volume_fraction"] = target;
   info["inversion"] = inversion;
-  info["thickness_mm"] = thickness;
+  info["thickness_mm"] = found.thickness_mm;
   info["volume_fraction"] = reached;
   info["tolerance"] = VOLUME_FRACTION_TOLERANCE;
   info["maximum_safe_mm"] = maximum_safe;
@@ -155,7 +196,7 @@
   report(100);
   // The reached fraction is a reference into the solid's record, so it had to be copied before
   // this move.
-  return {thickness, std::move(solid), std::move(info)};
+  return {found.thickness_mm, std::move(solid), std::move(info)};
 }
 
 }  // namespace vgr_app
